The stack page tests check scrolling down more thoroughly than scrolling back up. A user's mouse press is tested on the down arrow, but not on the up arrow. After direct scrolling up, the tests do not check that the column stops at its first button. When a dragged stack button scrolls the page back to the top, neither the scroll offset nor the disappearance of the up arrow is checked. Please cover these cases, so that a fault in scrolling back shows up as a failing test. The existing checks must all remain.

PressingTheDownArrowScrollsOnce simulates a real press. It brings the host to the foreground, puts the cursor on the arrow, and hands a WM_LBUTTONDOWN and then a WM_LBUTTONUP to m_page.PreTranslateMessage. All of that is tied to the local reference down, and the lambda ends by comparing GetFirstVisibleButton() with 1. So the sequence cannot serve the other arrow as it stands. If the page's filter ignored a press on the up arrow, this test would still pass.

Two other places stop short in the same direction. The short-page test calls ScrollUp() once and compares the first visible button with last - 1, but it does not go on to the top or past it. The drag test moves a stack button over the up arrow and checks only that OnDragOver returns DROPEFFECT_NONE and that the first visible button is 0. An offset that stayed at kButtonHeight, or an up arrow that stayed on screen, would go unnoticed there.

For the press I want a single helper that takes the arrow as a parameter. Copying the lambda into a second test would be quicker, but then two copies of the cursor and message handling would have to be kept in step. I declare PressArrow in the fixture and define it where the press code stands today, because the body is much longer than the one-line helpers beside the declaration. It reports whether the page took the press, and each test states for itself which button must then be first.

Moving the comparison with 1 out of the lambda keeps the check. The down test expects PressArrow to return true, then expects the first visible button to be 1 and the offset to be kButtonHeight, as before. A side benefit is a clearer failure: today a press that is not taken and a press that scrolls to the wrong button both show up as pressed being false, whereas afterwards they are separate expectations.

The new up-arrow test starts two buttons down, not one. From button 2, one press must give first visible button 1, offset kButtonHeight and ButtonRect(1).top equal to 0, with the up arrow still shown. Starting from button 1 would be weaker, because a page that jumped straight to the top would give the same result as a page that moved by one button. With button 2 as the start, such a jump gives 0 where 1 is expected, and the test fails. Under the present checks, the same fault in the up arrow's press handling passes unseen.

I keep to one press per test. The page probably starts a repeat timer when an arrow is pressed, and a second press would pump messages in between, so a late timer tick could blur the count. The new test reads its results straight after its single press, just as the down test does. The ASSERT on the starting button and the ASSERT that the up arrow is shown keep the cursor from being sent to a hidden window if the setup goes wrong.

For the upper limit I continue from where the short-page test ends. At that point the first visible button is last - 1, and last is at most 3, so at most two more steps lead to the top. Four further ScrollUp() calls therefore always include calls made while the column is already at its first button. If last is 3, the first visible button goes from 2 to 1 to 0 and must then stay at 0, with the offset 0 and the up arrow hidden. A missing limit would show up as a negative index or offset.

In the drag test I add the offset and the arrow's visibility after the existing check for button 0. The header describes the drag as scrolling the page instead of dropping, so the column should be back in its starting position: offset 0 and no up arrow. These expectations rest on the page treating both directions alike, which the down checks and the header's ScrollUp and ScrollDown pair suggest. Nothing outside the tests has to change.

@@ -56,6 +56,8 @@
     }
     bool Shown(CZYSPButton& button) { return (button.GetStyle() & WS_VISIBLE) != 0; }
     CRect ButtonRect(int index) { return m_page.GetButton(index)->Rect(); }
+    // The user's press and release on a scroll arrow; true when the page took the press.
+    bool PressArrow(CZYSPButton& button);
 
     CWnd m_host;
     CZYSPStackBarPane m_page;
@@ -112,32 +114,58 @@
 
     m_page.ScrollUp();
     EXPECT_EQ(m_page.GetFirstVisibleButton(), last - 1);
-}
-
-TEST_F(StackBarPaneTest, PressingTheDownArrowScrollsOnce)
-{
-    SizePage(100);
-    CZYSPButton& down = m_page.GetScrollDownButton();
-    ASSERT_TRUE(Shown(down));
-    const bool pressed = InForeground(m_host.GetSafeHwnd(), [&] {
+
+    // Nor does it scroll back past its first button.
+    for (int i = 0; i < 4; ++i)
+        m_page.ScrollUp();
+    EXPECT_EQ(m_page.GetFirstVisibleButton(), 0);
+    EXPECT_EQ(m_page.GetScrollOffset(), 0);
+    EXPECT_FALSE(Shown(m_page.GetScrollUpButton()));
+}
+
+bool StackBarPaneTest::PressArrow(CZYSPButton& button)
+{
+    return InForeground(m_host.GetSafeHwnd(), [&] {
         // The cursor on the arrow, one press.
         CRect arrow;
-        down.GetWindowRect(&arrow);
+        button.GetWindowRect(&arrow);
         const CPoint centre = arrow.CenterPoint();
         ::SetCursorPos(centre.x, centre.y);
         if (!PumpUntil([&] { return CursorAt(centre); }))
             return false;
         CPoint local = centre;
-        down.ScreenToClient(&local);
-        MSG message{down.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(local.x, local.y), 0, centre};
+        button.ScreenToClient(&local);
+        MSG message{button.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(local.x, local.y), 0, centre};
         // The message loop offers the press to the page's filter first.
         const BOOL taken = m_page.PreTranslateMessage(&message);
-        MSG release{down.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y), 0, centre};
+        MSG release{button.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y), 0, centre};
         m_page.PreTranslateMessage(&release);
-        return taken && m_page.GetFirstVisibleButton() == 1;
+        return taken != FALSE;
     });
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(m_page.GetScrollOffset(), kButtonHeight);
+}
+
+TEST_F(StackBarPaneTest, PressingTheDownArrowScrollsOnce)
+{
+    SizePage(100);
+    ASSERT_TRUE(Shown(m_page.GetScrollDownButton()));
+    EXPECT_TRUE(PressArrow(m_page.GetScrollDownButton()));
+    EXPECT_EQ(m_page.GetFirstVisibleButton(), 1);
+    EXPECT_EQ(m_page.GetScrollOffset(), kButtonHeight);
+}
+
+TEST_F(StackBarPaneTest, PressingTheUpArrowScrollsBackOnce)
+{
+    SizePage(100);
+    m_page.ScrollDown();
+    m_page.ScrollDown();
+    ASSERT_EQ(m_page.GetFirstVisibleButton(), 2);
+    ASSERT_TRUE(Shown(m_page.GetScrollUpButton()));
+    EXPECT_TRUE(PressArrow(m_page.GetScrollUpButton()));
+    // One button back, not all the way to the top.
+    EXPECT_EQ(m_page.GetFirstVisibleButton(), 1);
+    EXPECT_EQ(m_page.GetScrollOffset(), kButtonHeight);
+    EXPECT_EQ(ButtonRect(1).top, 0);
+    EXPECT_TRUE(Shown(m_page.GetScrollUpButton()));
 }
 
 TEST_F(StackBarPaneTest, GrowingAScrolledPageScrollsBackToTheTop)
@@ -213,6 +241,8 @@
     m_page.ScreenToClient(&arrow);
     EXPECT_EQ(m_page.OnDragOver(&stack->data, 0, arrow.CenterPoint()), DROPEFFECT_NONE);
     EXPECT_EQ(m_page.GetFirstVisibleButton(), 0);
+    EXPECT_EQ(m_page.GetScrollOffset(), 0);
+    EXPECT_FALSE(Shown(m_page.GetScrollUpButton()));
 }
 
 TEST_F(StackBarPaneTest, LabelsAddTheirWrappedHeightUnderTheCell)
